The .ico benchmarks read each file into an icon that is freed before the next file is read, so they never show what it costs to load a folder whose icons all stay in memory, which is how a folder view holds them. Please measure that case too, once with image memory from the heap and once with the chunked image memory meant for loads, and show how much image data is held. Each benchmark should also report its file count, and the two that measure loading alone should report how many files were accepted as icons.

BM_ReadIconFiles declares its IconEntry inside the loop over the paths, so the entry and all its image blocks are freed before the next file is opened. That is a fair measure of parsing speed, but at any moment the process holds the images of a single file. The allocator can therefore hand the same few warm pages out again and again, and the cost of obtaining memory for a whole folder barely appears in the result.

That cost is what ImageMemory.h is about. Its comment says that faulting in fresh 4 KiB pages for a folder of thousands of icons costs more than reading the files, and that blocks read under a ReadingImages scope are carved from 2 MiB chunks instead. The read loop in BM_ReadIconFiles opens no such scope and keeps nothing, so it can neither confirm that claim nor reveal a regression in it.

I want a benchmark that keeps every accepted entry in a vector until the last file is read, with a switch for the scope. I register it as BM_LoadFolder with one argument named chunks, taking the values 0 and 1, so both variants run over the same files with the same loop and their results appear next to each other. A std::optional<ReadingImages> holds the scope, because the class can be neither copied nor moved and must exist only in one of the two variants; emplace constructs it in place.

I considered changing BM_ReadIconFiles itself so that it keeps its entries. That would change the meaning of an existing figure, and the difference between reading with reuse and reading with retention is itself worth seeing. I also considered simply opening a scope in the existing loop, but while each entry dies at once there is little memory pressure for the chunks to relieve. A separate benchmark leaves the old timing loop in place, apart from one integer reset per pass and one integer increment per accepted file.

The order of lifetimes matters. The vector is declared outside the block that holds the scope, so the scope ends while all the images are still alive, as it would after a real load. This is safe because each block carries its own release object, which returns it to its chunk or to the heap, and a chunk goes back to the system when its last block is freed. Ending the scope falls within the timed part, since letting go of the current chunk belongs to the load.

Freeing the images does not belong to the load, so I pause the timer before counting them and clearing the vector. The pause happens once per iteration and not once per file, so its overhead should be small against a pass over a whole folder. One limit remains in the heap variant: the allocator may keep some freed pages from one iteration to the next, so chunks=0 can look somewhat better than a first load in a fresh process. I accept that, because forcing the heap to give its memory back would need a call specific to one C library.

For the amount held I sum storedImage().size() over the devices. For a bitmap this is the packed block, and for an image kept as PNG it is the compressed data, so counting never triggers a decode. Take a folder of two files, each holding one 256 by 256 image at 32 bits. Each block has 40 header bytes, 262144 colour bytes and 8192 mask bytes, 270376 in total. The present loop never holds more than one such block between files, while the new one ends with 540752 bytes held and reports heldMiB as about 0.52.

The reports need attention as well. Throughput is computed from totalSize(files), which includes files that readIconFile refuses, and a refused file may be cheap to reject. With ten files of which three are refused, BM_ReadIconFiles today reports files as 10 and gives no hint of the refusals. With the new counter it also reports icons as 7, and BM_LoadFolder reports the same two numbers. I reset the count at the start of each iteration, so it describes one pass over the folder and does not grow with the iteration count.

The throughput line already stands in all three benchmarks, and a fourth copy would invite them to drift apart. I move it into a small helper, reportFiles, together with the files counter that only BM_ReadIconFiles sets now. The rate is calculated exactly as before, and BM_PlainRead and BM_ReadAndMakeDisplayIcons gain the file count.

There is no unit test to write for a benchmark, but a run should satisfy a few relations. The values of icons and heldMiB must be identical for chunks=0 and chunks=1, because the source of the memory must not affect what is read. The icons value must also match the one from BM_ReadIconFiles and never exceed files. It still has to be checked that readIconFile opens no ReadingImages scope of its own; if it did, the heap variant would use chunks as well, and the two timings would say nothing about the difference.

@@ -1,17 +1,22 @@
 // Reading a folder of .ico files: the reader's MB/s beside a plain read of
 // the same bytes. SIGIL_BENCH_ICO_DIR names a real folder to use instead of
-// the generated one.
+// the generated one. BM_LoadFolder keeps every icon until the folder is read,
+// as a view of the folder does, so it also shows what the memory costs.
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "BenchFiles.h"
 #include "formats/IconFile.h"
 #include "imaging/DevicePixels.h"
 #include "platform/FileBytes.h"
+#include "platform/ImageMemory.h"
 
 using namespace sigil;
 
@@ -42,28 +47,76 @@
     return files;
 }
 
+// The throughput and the file count, which every benchmark here reports.
+void reportFiles(benchmark::State& state, const std::vector<std::string>& files)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bench::totalSize(files)));
+    state.counters["files"] = double(files.size());
+}
+
 void BM_PlainRead(benchmark::State& state)
 {
     const auto& files = iconFiles();
     for (auto _ : state)
         benchmark::DoNotOptimize(bench::plainRead(files));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bench::totalSize(files)));
+    reportFiles(state, files);
 }
 
 void BM_ReadIconFiles(benchmark::State& state)
 {
     const auto& files = iconFiles();
+    int icons = 0;  // files accepted in one pass
     for (auto _ : state) {
         int devices = 0;
+        icons = 0;
         for (const std::string& path : files) {
             IconEntry e;
-            if (readIconFile(e, path, "x"))
+            if (readIconFile(e, path, "x")) {
                 devices += e.deviceCount();
+                ++icons;
+            }
         }
         benchmark::DoNotOptimize(devices);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bench::totalSize(files)));
-    state.counters["files"] = double(files.size());
+    state.counters["icons"] = double(icons);
+    reportFiles(state, files);
+}
+
+// Every icon stays in memory until the whole folder is read, so each image
+// needs memory of its own. With chunks=1 the files are read under a
+// ReadingImages scope, with chunks=0 the images come from the heap. Freeing
+// the images is not timed.
+void BM_LoadFolder(benchmark::State& state)
+{
+    const auto& files = iconFiles();
+    const bool chunks = state.range(0) != 0;
+    size_t icons = 0;
+    uint64_t heldBytes = 0;
+    for (auto _ : state) {
+        std::vector<IconEntry> kept;
+        {
+            std::optional<ReadingImages> reading;
+            if (chunks)
+                reading.emplace();
+            for (const std::string& path : files) {
+                IconEntry e;
+                if (readIconFile(e, path, "x"))
+                    kept.push_back(std::move(e));
+            }
+        }
+        state.PauseTiming();
+        icons = kept.size();
+        heldBytes = 0;
+        // The stored form: counting must not decode a PNG image.
+        for (const IconEntry& e : kept)
+            for (const IconDevice& d : e.devices)
+                heldBytes += d.storedImage().size();
+        kept.clear();
+        state.ResumeTiming();
+    }
+    state.counters["icons"] = double(icons);
+    state.counters["heldMiB"] = double(heldBytes) / double(1 << 20);
+    reportFiles(state, files);
 }
 
 void BM_ReadAndMakeDisplayIcons(benchmark::State& state)
@@ -80,11 +133,12 @@
             }
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bench::totalSize(files)));
+    reportFiles(state, files);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadIconFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFolder)->ArgName("chunks")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndMakeDisplayIcons)->Unit(benchmark::kMillisecond);
